In the frame layer, a wire type's registered name and its traits are kept in two separate switches, and nothing checks that they agree. If a new type gets traits but no name, the codec accepts it and calls it "UNKNOWN". If it gets a name but no traits, it is refused in every packet type.

Keep the name and traits of each wire type together, so that an extension frame is described once. For types that fit a one-byte varint, a disagreement between the two should fail the build. Names, traits and packet-type checks must give the same results as today.

The knowledge about a wire type lives in two places today. `frame_type_name` has a switch from the type to a string, and `frame_traits` has a second switch over the same constants that returns known, allowed_in, ack_eliciting and probing. Both also repeat the range test for STREAM, from `ft::kStream` to `ft::kStream | 0x07`. The comment at the top of the file admits the cost: it tells the reader that a new frame needs matching entries in `frame_type_of`, `frame_type_name` and `frame_traits`.

The problem is that nothing enforces the word "matching". Each switch has a default branch, so a forgotten case compiles without complaint. `frame_type_name` falls back to "UNKNOWN", and `frame_traits` falls back to a value-initialized `FrameTraits`, which has known false and allowed_in 0.

The two ways of forgetting have different effects. Suppose an extension type 0x32 is given a row in `frame_traits` only. It is then accepted wherever its bits allow, but `frame_type_name(0x32)` returns "UNKNOWN", which is misleading in any output that uses the name. Suppose it is given a name only. Then allowed_in is 0, and `check_frame_allowed` answers PROTOCOL_VIOLATION in every packet type for a type that has a perfectly good name.

I want one switch whose rows hold both facts. `frame_type_info` returns a `FrameTypeInfo`, a small struct with a name and a `FrameTraits`. The two public functions keep their signatures and each return one member of it. That matters because the receive path calls `frame_traits` right after `check_frame_allowed`, and the codec tests use both the names and the traits.

I considered a sorted array of rows with a lookup loop. It would also put each type in one place, but STREAM covers eight values and several names cover two, so rows would need a first and a last type or would have to be repeated. The switch already expresses those groups with stacked case labels, and the compiler rejects a duplicate label. Keeping the switch also leaves the comments that explain individual rows, such as the one on why ACK frames do not elicit acknowledgments, next to the values they explain.

Another option is to leave the two switches alone and only add a check that compares them. That would catch the mistake, but the author of a new frame would still have to edit both. Merging removes the duplication, and the check then guards only against an incomplete row.

Merging does split two groups of cases in the `frame_traits` switch. RESET_STREAM and STOP_SENDING share one traits value today, and so do the eight flow-control constants from `kMaxData` to `kStreamsBlockedUni`. Their names differ, so each name needs its own return. The bidirectional and unidirectional pairs stay stacked, because "MAX_STREAMS" and "STREAMS_BLOCKED" each cover both members of their pair. The traits in all of these rows remain true, `kApplication`, true, false.

STREAM still has to be tested before the switch, since the switch lists only base types. For 0x0e, which is the base 0x08 with the OFF and LEN bits, today's range test gives "STREAM" in one function and known, `kApplication`, eliciting and not probing in the other. The single range test now returns both at once with the same values. The bounds do not move, so 0x07 is still NEW_TOKEN and 0x10 is still MAX_DATA.

Unknown types are expressed through the defaults of `FrameTypeInfo`: the name is "UNKNOWN" and the traits are value-initialized. The default branch can therefore keep its plain `return {}`. For 0x1f, the present lines give "UNKNOWN" from one switch and known false with allowed_in 0 from the other, and the new lines give exactly the same pair. Because allowed_in is 0, `check_frame_allowed` still refuses such a type whatever the packet type is.

For a type with an ordinary row, take 0x18. Today `frame_type_name` returns "NEW_CONNECTION_ID" and `frame_traits` returns known, allowed in 0-RTT and 1-RTT, eliciting and probing. Afterwards, both answers come from one row that reads `{"NEW_CONNECTION_ID", {true, kApplication, true, true}}`. The name is a `std::string_view` over a string literal, so returning it from a temporary struct leaves nothing dangling.

A single row can still be written incompletely, for instance with a name and no traits, because the missing member would take its default. To catch that, I make `frame_type_info` constexpr and evaluate it in a `static_assert`. For each type, having a name other than the default must coincide with known being true and with allowed_in being non-zero. A row that fails either comparison stops the build, so the mistake never reaches a received packet.

The check needs a bounded range, since types can go up to 62 bits. I run it from 0 through `varint_max_for_length(1)`, which is 63. The highest type in the switch is `kDatagramWithLength`, 0x31 or 49, so the present rows are all covered. Someone who adds a type above 63 has to extend the range, and the comment beside the assertion says so. I write the check as a lambda inside the assertion, so that no helper function exists only for compile time, which some compilers might warn about.

`frame_type_of` is a separate matter and stays as it is. It maps a struct and its flag fields to a wire type, whereas the rows start from the wire type, so the two cannot sensibly share a switch. A new frame thus needs a branch there and one row in `frame_type_info`, and the comment at the top of the file has to say that instead of naming three places. The advice in the header to put a row in `frame_traits` still leads to the right spot, because that function now does nothing but read the row.

No caller should notice a difference, so the existing tests should hold unchanged. A useful extra test would pin the name and traits for the types whose grouping in `frame_traits` changes, 0x04, 0x05 and 0x10 through 0x17, and for both ends of the STREAM range, 0x08 and 0x0f. It should also confirm that 0x1f is "UNKNOWN" and not known. The agreement between name and traits needs no runtime test up to 63, because the program does not compile without it.

@@ -3,8 +3,9 @@
  * table, and checks a received frame type against the packet type it arrived in. frame_type_of
  * folds each struct's flag fields into the type bits. The names, frame_traits and
  * check_frame_allowed all work on the wire type alone. check_frame_allowed reads frame_traits'
- * allowed_in bits, and is_ack_eliciting chains frame_type_of into frame_traits. A new frame
- * therefore needs matching entries in frame_type_of, frame_type_name and frame_traits.
+ * allowed_in bits, and is_ack_eliciting chains frame_type_of into frame_traits. The name and the
+ * traits of a wire type come from one row in frame_type_info, so a new frame needs a branch in
+ * frame_type_of and a row there.
  */
 #include "quic/frame.hpp"
 
@@ -73,128 +74,116 @@
       frame);
 }
 
-std::string_view frame_type_name(std::uint64_t type) {
-  // 0x08 through 0x0f are all eight OFF/LEN/FIN combinations. The switch below lists only base
-  // types, so STREAM is matched first.
-  if (type >= ft::kStream && type <= (ft::kStream | 0x07)) return "STREAM";
-  switch (type) {
-    case ft::kPadding:
-      return "PADDING";
-    case ft::kPing:
-      return "PING";
-    case ft::kAck:
-    case ft::kAckEcn:
-      return "ACK";
-    case ft::kResetStream:
-      return "RESET_STREAM";
-    case ft::kStopSending:
-      return "STOP_SENDING";
-    case ft::kCrypto:
-      return "CRYPTO";
-    case ft::kNewToken:
-      return "NEW_TOKEN";
-    case ft::kMaxData:
-      return "MAX_DATA";
-    case ft::kMaxStreamData:
-      return "MAX_STREAM_DATA";
-    case ft::kMaxStreamsBidi:
-    case ft::kMaxStreamsUni:
-      return "MAX_STREAMS";
-    case ft::kDataBlocked:
-      return "DATA_BLOCKED";
-    case ft::kStreamDataBlocked:
-      return "STREAM_DATA_BLOCKED";
-    case ft::kStreamsBlockedBidi:
-    case ft::kStreamsBlockedUni:
-      return "STREAMS_BLOCKED";
-    case ft::kNewConnectionId:
-      return "NEW_CONNECTION_ID";
-    case ft::kRetireConnectionId:
-      return "RETIRE_CONNECTION_ID";
-    case ft::kPathChallenge:
-      return "PATH_CHALLENGE";
-    case ft::kPathResponse:
-      return "PATH_RESPONSE";
-    case ft::kConnectionCloseTransport:
-    case ft::kConnectionCloseApplication:
-      return "CONNECTION_CLOSE";
-    case ft::kHandshakeDone:
-      return "HANDSHAKE_DONE";
-    case ft::kDatagram:
-    case ft::kDatagramWithLength:
-      return "DATAGRAM";
-    default:
-      return "UNKNOWN";
-  }
-}
-
-FrameTraits frame_traits(std::uint64_t type) {
+namespace {
+
+// Everything that depends on a wire type alone. The defaults describe a type this codec does not
+// know.
+struct FrameTypeInfo {
+  std::string_view name = "UNKNOWN";
+  FrameTraits traits{};
+};
+
+// The one place that describes wire types; frame_type_name and frame_traits each return a part of
+// the row found here. It is constexpr so that the rows can be checked at compile time below.
+constexpr FrameTypeInfo frame_type_info(std::uint64_t type) {
   // One bit per packet type. A frame's allowed_in is tested against the single bit of the packet
   // it arrived in.
   constexpr std::uint8_t kAll = kInInitial | kInZeroRtt | kInHandshake | kInOneRtt;
   constexpr std::uint8_t kNotZeroRtt = kInInitial | kInHandshake | kInOneRtt;
   constexpr std::uint8_t kApplication = kInZeroRtt | kInOneRtt;
   constexpr std::uint8_t kOneRttOnly = kInOneRtt;
-  //                                   known  allowed_in    eliciting probing
-  if (type >= ft::kStream && type <= (ft::kStream | 0x07)) return {true, kApplication, true, false};
+  // Each row is {name, {known, allowed_in, ack_eliciting, probing}}.
+  //
+  // 0x08 through 0x0f are all eight OFF/LEN/FIN combinations. The switch below lists only base
+  // types, so STREAM is matched first.
+  if (type >= ft::kStream && type <= (ft::kStream | 0x07)) {
+    return {"STREAM", {true, kApplication, true, false}};
+  }
   switch (type) {
     case ft::kPadding:
       // PADDING does not elicit an ACK, but it may be part of a path-probing packet.
-      return {true, kAll, false, true};
+      return {"PADDING", {true, kAll, false, true}};
     case ft::kPing:
-      return {true, kAll, true, false};
+      return {"PING", {true, kAll, true, false}};
     case ft::kAck:
     case ft::kAckEcn:
       // ACKs elicit no acknowledgment themselves, which keeps two peers from acknowledging each
       // other's ACKs without end.
-      return {true, kNotZeroRtt, false, false};
+      return {"ACK", {true, kNotZeroRtt, false, false}};
     case ft::kResetStream:
+      return {"RESET_STREAM", {true, kApplication, true, false}};
     case ft::kStopSending:
-      return {true, kApplication, true, false};
+      return {"STOP_SENDING", {true, kApplication, true, false}};
     case ft::kCrypto:
-      return {true, kNotZeroRtt, true, false};
+      return {"CRYPTO", {true, kNotZeroRtt, true, false}};
     case ft::kNewToken:
       // Only a server that has finished the handshake sends NEW_TOKEN, so it is accepted in 1-RTT
       // packets alone.
-      return {true, kOneRttOnly, true, false};
+      return {"NEW_TOKEN", {true, kOneRttOnly, true, false}};
     case ft::kMaxData:
+      return {"MAX_DATA", {true, kApplication, true, false}};
     case ft::kMaxStreamData:
+      return {"MAX_STREAM_DATA", {true, kApplication, true, false}};
     case ft::kMaxStreamsBidi:
     case ft::kMaxStreamsUni:
+      return {"MAX_STREAMS", {true, kApplication, true, false}};
     case ft::kDataBlocked:
+      return {"DATA_BLOCKED", {true, kApplication, true, false}};
     case ft::kStreamDataBlocked:
+      return {"STREAM_DATA_BLOCKED", {true, kApplication, true, false}};
     case ft::kStreamsBlockedBidi:
     case ft::kStreamsBlockedUni:
-      return {true, kApplication, true, false};
+      return {"STREAMS_BLOCKED", {true, kApplication, true, false}};
     case ft::kNewConnectionId:
-      return {true, kApplication, true, true};
+      return {"NEW_CONNECTION_ID", {true, kApplication, true, true}};
     // Retiring refers to a connection ID seen in a 1-RTT packet, which a
     // 0-RTT sender cannot have seen.
     case ft::kRetireConnectionId:
-      return {true, kOneRttOnly, true, false};
+      return {"RETIRE_CONNECTION_ID", {true, kOneRttOnly, true, false}};
     case ft::kPathChallenge:
-      return {true, kApplication, true, true};
+      return {"PATH_CHALLENGE", {true, kApplication, true, true}};
     case ft::kPathResponse:
       // PATH_RESPONSE answers a challenge and may probe, but unlike PATH_CHALLENGE it is refused
       // in 0-RTT.
-      return {true, kOneRttOnly, true, true};
+      return {"PATH_RESPONSE", {true, kOneRttOnly, true, true}};
     case ft::kConnectionCloseTransport:
       // A transport close may end the connection in any packet type; an application close is
       // limited to 0-RTT and 1-RTT packets.
-      return {true, kAll, false, false};
+      return {"CONNECTION_CLOSE", {true, kAll, false, false}};
     case ft::kConnectionCloseApplication:
-      return {true, kApplication, false, false};
+      return {"CONNECTION_CLOSE", {true, kApplication, false, false}};
     case ft::kHandshakeDone:
-      return {true, kOneRttOnly, true, false};
+      return {"HANDSHAKE_DONE", {true, kOneRttOnly, true, false}};
     case ft::kDatagram:
     case ft::kDatagramWithLength:
-      return {true, kApplication, true, false};
+      return {"DATAGRAM", {true, kApplication, true, false}};
     default:
-      // Unknown types give known false and allowed_in 0, so check_frame_allowed rejects them in
-      // every packet type.
+      // Unknown types keep the name UNKNOWN, known false and allowed_in 0, so check_frame_allowed
+      // rejects them in every packet type.
       return {};
   }
 }
+
+// A known type has a name and at least one packet type it may arrive in; an unknown type has
+// neither. The loop covers the types that fit a one-byte varint, which include every row above. A
+// row for a larger type needs a larger bound here.
+static_assert(
+    [] {
+      for (std::uint64_t type = 0; type <= varint_max_for_length(1); ++type) {
+        const FrameTypeInfo info = frame_type_info(type);
+        const bool named = info.name != FrameTypeInfo{}.name;
+        if (named != info.traits.known) return false;
+        if (named != (info.traits.allowed_in != 0)) return false;
+      }
+      return true;
+    }(),
+    "a frame type's name and traits disagree on whether the type is known");
+
+}  // namespace
+
+std::string_view frame_type_name(std::uint64_t type) { return frame_type_info(type).name; }
+
+FrameTraits frame_traits(std::uint64_t type) { return frame_type_info(type).traits; }
 
 Result<void, TransportError> check_frame_allowed(std::uint64_t type, PacketType packet) {
   std::uint8_t bit = 0;
